The trademark day-file benchmark lets you choose the number of case files but not the number of rounds, so a noisy machine can't be given a longer run. The ZIP rate and both libxml2 floors are timed once, yet they are compared with xmllint medians, so one disturbed reading skews the ratio.

Add `--rounds N`, usable with a case count or `--tiny`. Take the ZIP and floor figures as medians over the rounds too, and print the slowest and fastest round beside each MB/s rate when there are several. Arguments that make no sense should give a usage line and exit status 2.

The benchmark exists to compare our reader with `xmllint --stream`, and its XML part does that carefully: several rounds, the two programs in turn, medians at the end. The number of rounds, however, is fixed inside `main` as `cases <= 500 ? 1 : 5`. Somebody who sees unsteady figures has only one control, the size of the file, and a larger file is not the same as more samples.

The second weakness is that not every figure gets those rounds. `read_trademark_zip` runs once and its single wall time becomes `ours_zip`. `sax2_floor` and `reader_floor` also run once each, after the printing has begun. These single samples are then divided by or into `lint` and `lint_cpu`, which are medians. A ratio between a median and one sample is only as steady as the sample.

Some hypothetical numbers show the effect. Suppose xmllint's median CPU time is 2.0 s and the bare SAX2 parser would take 1.6, 1.7 and 2.0 s over three tries. Today the floor is whichever try happens to run, so the printed ratio may be 0.80x or 1.00x. With three rounds the median is 1.7 s and the ratio is 0.85x, and a single slow try no longer decides it.

So I want one round count that governs all of these measurements and that the user can set. The name `--rounds` follows the variable that already exists. The defaults stay as they are: 5 rounds, or 1 when there are at most 500 case files. A plain `--tiny` therefore still measures everything once and stays quick, which matters if it serves as a smoke run in the test suite, as it probably does.

The floors belong inside the existing round loop, right after xmllint, so that they share its conditions in the same way as our reader does. I run them only when that round's xmllint run succeeded, because the floor figures are printed only as part of the comparison with xmllint. If xmllint is missing, the benchmark does no extra work and still reports that it did not run.

The ZIP reading gets its own loop after the XML rounds instead of joining them. The reason is the memory figure: `rss_before` is taken once the archive is in memory and before the first ZIP reading, and I want to keep that order. The cost is that the ZIP rounds do not alternate with xmllint. They don't today either, so nothing is lost, and a median over several readings is still better than one.

The memory growth itself should come from the first ZIP reading only. `peak_rss_mb` reports a high-water mark for the whole process, so it can only rise. If it were read after the last round, heap fragmentation from repeated readings could be counted as if one reading needed it. Taking the difference after round 0 keeps the meaning of "grew while reading". The floors now run before `rss_before` and could in principle raise that baseline, but both parse as streams, and the whole archive is loaded before the baseline is taken, so I expect no visible effect on a full-size run.

A median alone doesn't tell the reader whether a difference of a few percent means anything. Printing the slowest and fastest round beside each MB/s rate answers that cheaply, since the wall times are already collected in vectors. For example, with 330 MB of XML and wall times of 3.0, 3.1 and 3.3 s, the median rate is 106.5 MB/s and the range reads 100.0 to 110.0. With one round the range would only repeat the rate, so it is left out. I prefer the extremes to a standard deviation, because with 5 samples they are easier to read and claim less.

Reading the command line needs a little more than it has now. At present only `argv[1]` is looked at, and anything other than `--tiny` goes to `std::stoul`. That has poor results once there is a second option: `--rounds 9` as the first argument would throw an uncaught `std::invalid_argument`, while `2000 --rounds 9` would silently ignore the last two words and run 5 rounds. `std::stoul` also reads `12x` as 12 and wraps `-1` round to a huge count.

I therefore read the arguments in a small function that accepts at most one size and at most one `--rounds`, in either order, and returns nothing when the line makes no sense. Numbers go through `std::from_chars` and must be used up completely, so `12x` and `-1` are refused. Zero rounds is refused as well, because there would be no medians to print. A count of zero case files is still accepted, as it is today. A refused line prints the usage and returns 2, which keeps it apart from the 1 that a failed reading returns.

With this, `2000 --rounds 9` gives 2000 case files and 9 rounds, and `--tiny --rounds 3` gives 500 case files and 3 rounds instead of 1. A bare count such as `300000` means exactly what it does now. The one behaviour that tightens for existing use is that surplus or malformed arguments are no longer tolerated.

The result of each ZIP reading now lives only inside its loop, so the final check needs the number of kept records carried out of it. I store that in `kept` and compare it with `records.size()` at the end, so the exit status still depends on both paths agreeing. An error from any ZIP round prints its sentence and returns 1, as the single reading does today.

A default full-size run becomes longer: the ZIP reading and the two floors each happen 5 times instead of once. I accept that, since these are the figures being compared, and `--rounds 1` brings back a short run at any size. The existing line beginnings in the output stay the same and the additions sit inside the parentheses after each rate, although anything that matches whole lines would notice them.

Timings can't be asserted, so what deserves a check is the command line and the exit status. `--tiny` and `--tiny --rounds 2` should both return 0, the second with a range beside each rate. `--rounds` without a number, `--rounds 0`, `12x` and two sizes at once should each return 2 and print the usage line. The usage comment at the top has to describe the new option and the median over rounds too.

@@ -1,7 +1,10 @@
 // Parse rate of the trademark day-file reader against `xmllint --stream` on the same generated file, the two
 // run in turn and the medians compared, with the floors beside them in the same run: libxml2's SAX2 push parser
 // with no handlers (what our reader is built on) and its xmlTextReader (what xmllint --stream runs).
-//   leads_uspto_bench [case files]   (default 300000, about 330 MB of XML; --tiny for a quick run)
+//   leads_uspto_bench [case files | --tiny] [--rounds N]
+// The default is 300000 case files, about 330 MB of XML; --tiny makes 500 for a quick run. Each figure is the
+// median of N rounds, and each rate has its slowest and fastest round beside it. Unless given, N is 5, or 1
+// for at most 500 case files.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,10 +13,14 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "leads/uspto.h"
 #include "tests/leads/trademark_gen.h"
@@ -96,6 +103,51 @@
   return cpu_now() - c;
 }
 
+struct Options {
+  size_t cases = 300'000;
+  size_t rounds = 5;
+};
+
+// A decimal number that takes up the whole text, else nothing.
+std::optional<size_t> parse_count(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// At most one size (a count or --tiny) and at most one --rounds, in either order; nothing for any other line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  std::optional<size_t> cases, rounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (rounds || i + 1 == argc) return std::nullopt;
+      rounds = parse_count(argv[++i]);
+      if (!rounds || *rounds == 0) return std::nullopt;
+    } else {
+      if (cases) return std::nullopt;
+      cases = arg == "--tiny" ? std::optional<size_t>(500) : parse_count(arg);
+      if (!cases) return std::nullopt;
+    }
+  }
+  Options o;
+  if (cases) o.cases = *cases;
+  if (o.cases <= 500) o.rounds = 1;
+  if (rounds) o.rounds = *rounds;
+  return o;
+}
+
+// The slowest and fastest round as MB/s, to follow "median of N"; empty for a single round.
+std::string rate_range(double mb, const std::vector<double>& walls) {
+  if (walls.size() < 2) return {};
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", %.1f to %.1f", mb / *slowest, mb / *fastest);
+  return buf;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -104,8 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t cases = 300'000;
-  if (argc > 1) cases = std::strcmp(argv[1], "--tiny") == 0 ? 500 : std::stoul(argv[1]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: leads_uspto_bench [case files | --tiny] [--rounds N]\n");
+    return 2;
+  }
+  const size_t cases = options->cases, rounds = options->rounds;
   tolv::testing::TempDir dir;
   const auto xml_path = dir / "apc.xml";
   const auto zip_path = dir / "apc.zip";
@@ -125,10 +181,9 @@
 
   // The XML alone, streamed from disk in 8 KiB pieces: the like-for-like comparison with xmllint, run in turn
   // with it so both meet the same neighbours.
-  const int rounds = cases <= 500 ? 1 : 5;
-  std::vector<double> ours_walls, ours_cpus, lint_walls, lint_cpus;
+  std::vector<double> ours_walls, ours_cpus, lint_walls, lint_cpus, sax_cpus, reader_cpus;
   std::vector<tolv::leads::TrademarkRecord> records;
-  for (int round = 0; round < rounds; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     records.clear();
     auto t = std::chrono::steady_clock::now();
     double c = cpu_now();
@@ -147,6 +202,9 @@
     if (lw > 0) {
       lint_walls.push_back(lw);
       lint_cpus.push_back(lint_cpu);
+      // The floors are only printed against xmllint, so they run only where it did.
+      sax_cpus.push_back(sax2_floor(xml_path));
+      reader_cpus.push_back(reader_floor(xml_path));
     }
   }
   const double ours_xml = median(ours_walls), ours_xml_cpu = median(ours_cpus);
@@ -154,26 +212,37 @@
   // The command's path: the whole ZIP in memory, inflated and parsed as a stream.
   const std::string zip = tolv::testing::read_file(zip_path);
   const long rss_before = peak_rss_mb();
-  auto zt = std::chrono::steady_clock::now();
-  auto r = tolv::leads::read_trademark_zip(zip, "AZ", "20250311");
-  const double ours_zip = seconds_since(zt);
-  if (!r.ok()) {
-    std::fprintf(stderr, "%s\n", r.error().c_str());
-    return 1;
-  }
-  const double lint = lint_walls.size() == static_cast<size_t>(rounds) ? median(lint_walls) : -1;
+  std::vector<double> zip_walls;
+  long rss_grew = 0;
+  size_t kept = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    auto zt = std::chrono::steady_clock::now();
+    auto r = tolv::leads::read_trademark_zip(zip, "AZ", "20250311");
+    zip_walls.push_back(seconds_since(zt));
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s\n", r.error().c_str());
+      return 1;
+    }
+    // The peak never falls, so only the first reading shows what one reading needs.
+    if (round == 0) rss_grew = peak_rss_mb() - rss_before;
+    kept = r->size();
+  }
+  const double ours_zip = median(zip_walls);
+  const double lint = lint_walls.size() == rounds ? median(lint_walls) : -1;
   lint_cpu = median(lint_cpus);
 
   std::printf("trademark day file: %zu case files, %.1f MB of XML, %.1f MB zipped, %zu kept\n", cases, mb,
-              static_cast<double>(zip.size()) / (1 << 20), r->size());
-  std::printf("  ours, XML stream   %8.1f MB/s (median of %d, in turn with xmllint)\n", mb / ours_xml, rounds);
-  std::printf("  ours, from ZIP     %8.1f MB/s (peak memory grew by %ld MB while reading)\n", mb / ours_zip,
-              peak_rss_mb() - rss_before);
+              static_cast<double>(zip.size()) / (1 << 20), kept);
+  std::printf("  ours, XML stream   %8.1f MB/s (median of %zu%s, in turn with xmllint)\n", mb / ours_xml, rounds,
+              rate_range(mb, ours_walls).c_str());
+  std::printf("  ours, from ZIP     %8.1f MB/s (median of %zu%s; peak memory grew by %ld MB while reading)\n",
+              mb / ours_zip, rounds, rate_range(mb, zip_walls).c_str(), rss_grew);
   if (lint > 0) {
-    std::printf("  xmllint --stream   %8.1f MB/s\n", mb / lint);
+    std::printf("  xmllint --stream   %8.1f MB/s (median of %zu%s)\n", mb / lint, rounds,
+                rate_range(mb, lint_walls).c_str());
     std::printf("  ratio ours/xmllint %8.2f (XML stream), %.2f (from ZIP)\n", lint / ours_xml, lint / ours_zip);
     std::printf("  CPU time ours/xmllint %.2fx on the XML stream (goal: at most 1.0x)\n", ours_xml_cpu / lint_cpu);
-    const double sax = sax2_floor(xml_path), rd = reader_floor(xml_path);
+    const double sax = median(sax_cpus), rd = median(reader_cpus);
     std::printf("  CPU s: ours %.3f | xmllint --stream %.3f | libxml2 SAX2 push, no handlers %.3f (%.2fx xmllint) | "
                 "libxml2 xmlTextReader %.3f (%.2fx)\n",
                 ours_xml_cpu, lint_cpu, sax, sax / lint_cpu, rd, rd / lint_cpu);
@@ -181,5 +250,5 @@
   } else {
     std::printf("  xmllint --stream   not run (missing or failed)\n");
   }
-  return records.size() == r->size() ? 0 : 1;
-}
+  return records.size() == kept ? 0 : 1;
+}
